The test pictures for the product picture view can carry their black strip only over the left quarter. A crop that keeps the wrong end of a wide picture, or any vertical cropping fault in a tall one, can therefore go unseen. We want the tests to pin down that the view cuts a wide or tall picture evenly at both ends and shows a square picture whole, checked with the mark at the left, right, top and bottom. The saved overview image should also show a tall picture next to the wide one. Existing test pictures must stay as they are.

The helper `png` fills an image with one colour and then paints black over the columns from 0 up to `width / 4`, for the full height. The strip is there so that a test can read a pixel and tell which part of the picture the view has kept. Because the strip can only lie at the left, it answers one question: whether the left end of the picture has been cut away.

That is too little to show that the crop is centred. Take the default 80 by 40 picture in a view with a side of 60. Covering the square scales it by 1.5 to 120 by 60, and a centred cut keeps columns 30 to 89, where the strip, now columns 0 to 29, is gone. A cut that kept the last 60 columns, 60 to 119, would also show only the fill colour. The check of pixel 8 just before the failure cases expects red, and both cuts satisfy it.

Tall pictures have the matching gap in the other direction. With a 40 by 80 picture, the present strip runs down the left side for the full height. Nothing is cut horizontally in that shape, so the strip stays visible wherever the vertical cut falls, and it says nothing about whether the top, the middle or the bottom was kept. Photographs of bottles and cartons are often taller than wide, so this shape deserves a check of its own.

I want the helper to accept the side on which the strip lies, as a last parameter that defaults to the left. Calls that pass only a colour, or a colour and a size, then produce the same pixels as today. An enum with four values reads better at the call than a pair of booleans, and it cannot express a combination that makes no sense.

Inside the helper, a `QRect` describes the strip. For the left and right sides it is `width / 4` wide and as high as the picture; for the top and bottom it is as wide as the picture and `height / 4` high. It starts at the origin and is moved to the far edge for the right and the bottom. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must run with `<=`, and the far edges are `width - 1` and `height - 1`. The default picture still gets black in columns 0 to 19.

An alternative is a second helper for tall pictures, or a separate test for each shape with its own painting code. Either would repeat the encoding through `QBuffer` for the sake of a few different coordinates. A single data-driven test over one helper keeps the expectations next to each other, so the symmetry between the four sides is easy to check by eye.

The new test takes the bytes of a picture, one pixel near the marked side and the colour expected there. The pixels are (8, 30), (51, 30), (30, 8) and (30, 51), each 8 in from its side of the 60 square and half-way along it. The distance keeps them clear of the blended pixels that smooth scaling may leave at the border of the strip, and the half-way position keeps them away from the rounded corners. I read them from `view.image()`, which is documented as the picture as drawn, cut to cover the square.

For a wide or tall picture the longer side of 80 becomes 120 and loses 30 at each end. The strip is exactly the outer 30 at one end, so red is expected at the pixel near it. With the strip at the right, the strip occupies columns 90 to 119 after scaling. The centred cut ends at column 89, so pixel 51 is red. The cut that keeps columns 60 to 119 would put black at pixel 51, and the row fails. This is the fault that a strip at the left lets through.

Red alone would prove little if the helper put the strip in the wrong place or painted none at all. The square rows guard against that. A 120 by 120 picture is scaled to 60 by 60 with nothing cut, so its strip is 15 pixels deep and the pixel 8 in from the marked side must be black. Every side is used once with a square picture and once with a picture that loses that side. In every row the centre pixel must be red as well, which rules out a drawing that is black or empty throughout.

Each row serves its picture through a scripted server and waits for the `Picture` state before it reads a pixel. That way the check covers the same fetch and decoding that a picture from the store goes through. The view probably crops both directions with the same code, and the documented behaviour of covering the square is what the rows rest on.

The `renders` test saves an overview for a person to look at, and its only picture is 300 by 200. I add a 200 by 300 picture with the strip at the top, placed right after the wide one. Both lose 15 pixels at each end in the 60 square, so a narrow part of the strip, about 7 pixels, stays visible at the left of one and at the top of the other, and an uneven crop stands out.

The queue order matters there, because answers are handed out in the order of the requests. The tall answer is therefore queued second, and its view is given its address and waited for before the held answers are requested. The waits for one and then two held answers keep their meaning, since a finished picture is never held. The comment above the test has to say seven views and name the extra address.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Builds a PNG in memory, filled with one colour except for a black strip over the left quarter
-// (width / 4 columns). With the default 80 by 40 that strip is columns 0 to 19. The tests look at
-// pixels inside and outside the strip to tell whether the view cropped or scaled the picture.
-QByteArray png(const QColor& color, int width = 80, int height = 40) {
+// The side of a test picture that its black strip lies along.
+enum class Side { Left, Right, Top, Bottom };
+
+// Builds a PNG in memory, filled with one colour except for a black strip over the quarter along
+// one side, the left unless told otherwise. With the default 80 by 40 that strip is columns 0 to
+// 19. The tests look at pixels inside and outside the strip to tell whether the view cropped or
+// scaled the picture.
+QByteArray png(const QColor& color, int width = 80, int height = 40, Side marked = Side::Left) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    // A distinct left half, so that a picture cut to cover shows its middle.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 4; ++x) {
+    // A distinct quarter, so that a test can tell which part a picture cut to cover shows.
+    const bool upright = marked == Side::Left || marked == Side::Right;
+    QRect strip(0, 0, upright ? width / 4 : width, upright ? height : height / 4);
+    if (marked == Side::Right) {
+        strip.moveRight(width - 1);
+    } else if (marked == Side::Bottom) {
+        strip.moveBottom(height - 1);
+    }
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             image.setPixelColor(x, y, Qt::black);
         }
     }
@@ -153,6 +164,47 @@
         // at mid-height is therefore red.
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(8, shown.height() / 2), QColor(Qt::red));
+    }
+
+    // Covering the square cuts a wide picture at its left and right and a tall one at its top and
+    // bottom, by the same amount at both ends, and a square picture not at all.
+    void coveringKeepsTheMiddle_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QPoint>("nearStrip");
+        QTest::addColumn<QColor>("expected");
+        // Pixels 8 in from each side of the 60 square, half-way along that side.
+        const QPoint left(8, 30);
+        const QPoint right(51, 30);
+        const QPoint top(30, 8);
+        const QPoint bottom(30, 51);
+        const QColor red(Qt::red);
+        const QColor black(Qt::black);
+        // The longer side, 80, is scaled to 120 and loses 30 at each end. The strip is the outer
+        // 30 of one end, so it is gone whichever end it lies at.
+        QTest::newRow("wide, left") << png(red, 80, 40, Side::Left) << left << red;
+        QTest::newRow("wide, right") << png(red, 80, 40, Side::Right) << right << red;
+        QTest::newRow("tall, top") << png(red, 40, 80, Side::Top) << top << red;
+        QTest::newRow("tall, bottom") << png(red, 40, 80, Side::Bottom) << bottom << red;
+        // Nothing of a square is cut: its strip is still there, 15 pixels deep.
+        QTest::newRow("square, left") << png(red, 120, 120, Side::Left) << left << black;
+        QTest::newRow("square, right") << png(red, 120, 120, Side::Right) << right << black;
+        QTest::newRow("square, top") << png(red, 120, 120, Side::Top) << top << black;
+        QTest::newRow("square, bottom") << png(red, 120, 120, Side::Bottom) << bottom << black;
+    }
+
+    void coveringKeepsTheMiddle() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QPoint, nearStrip);
+        QFETCH(QColor, expected);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(pictureAnswer(bytes));
+        const Pictures pictures(server);
+        ProductImageView view(60, 16, QStringLiteral("inventory_2"));
+        view.setSource(pictures.at(QStringLiteral("/img")));
+        QVERIFY(waitForState(view, ProductImageView::State::Picture));
+        QCOMPARE(view.image().pixelColor(nearStrip), expected);
+        QCOMPARE(view.image().pixelColor(30, 30), QColor(Qt::red));
     }
 
     // Each row is one way a picture fetch can fail, and every one must end in Fallback with no
@@ -397,13 +449,14 @@
         QVERIFY(waitForState(c, ProductImageView::State::Picture));
     }
 
-    // Lays out six views in different states and saves an image of them. The queue order matters:
-    // /a gets the 300 by 200 picture, /b the answer held with a length of 1000, and /c the held
-    // chunked answer.
+    // Lays out seven views in different states and saves an image of them. The queue order
+    // matters: /a gets the 300 by 200 picture, /t the 200 by 300 one, /b the answer held with a
+    // length of 1000, and /c the held chunked answer.
     void renders() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(pictureAnswer(png(QColor(0xE0, 0x8A, 0x2E), 300, 200)));
+        server.enqueue(pictureAnswer(png(QColor(0xE0, 0x8A, 0x2E), 200, 300, Side::Top)));
         server.enqueue(
             ScriptedResponse::hold({{"Content-Type", "image/png"}, {"Content-Length", "1000"}}));
         server.enqueue(ScriptedResponse::hold(
@@ -422,13 +475,18 @@
         auto* fallback = new ProductImageView(60, 16, QStringLiteral("inventory_2"));
         auto* small = new ProductImageView(48, 12, QStringLiteral("inventory_2"));
         auto* large = new ProductImageView(120, 16, QStringLiteral("add_a_photo"));
-        for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(measured),
-                           static_cast<QWidget*>(spinning), static_cast<QWidget*>(fallback),
-                           static_cast<QWidget*>(small), static_cast<QWidget*>(large)}) {
+        // Beside the wide picture, so that an uneven cut of either stands out.
+        auto* tall = new ProductImageView(60, 16, QStringLiteral("inventory_2"));
+        for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(tall),
+                           static_cast<QWidget*>(measured), static_cast<QWidget*>(spinning),
+                           static_cast<QWidget*>(fallback), static_cast<QWidget*>(small),
+                           static_cast<QWidget*>(large)}) {
             layout->addWidget(w, 0, Qt::AlignVCenter);
         }
         picture->setSource(pictures.at(QStringLiteral("/a")));
         QVERIFY(waitForState(*picture, ProductImageView::State::Picture));
+        tall->setSource(pictures.at(QStringLiteral("/t")));
+        QVERIFY(waitForState(*tall, ProductImageView::State::Picture));
         measured->setSource(pictures.at(QStringLiteral("/b")));
         QVERIFY(server.waitForHeld(1));
         // 350 filler bytes against a declared 1000 give the measured view a progress of 0.35 to
